The download and upload actions of the REST client window each carry their own copy of the same opening steps: stop quietly when the file dialog is cancelled, and show the file's error text when the file cannot be opened. Switching the request buttons off and on is also written out twice. A later fix to one copy can easily miss the other. Please have each of these rules stated once and shared by the places that need it. This is a cleanup: dialogs, status texts, opening modes and button behaviour must stay as they are.

In download() and upload() the first lines do the same work. Each asks QFileDialog for a name, wraps it in a file object held by a std::unique_ptr, returns if fileName() is empty, tries to open the file, and on failure puts errorString() into m_status and returns. The copies differ only in the file class, the open mode and the dialog call. Even the comment that explains the empty name stands only in download(), so a reader of upload() has to work out for himself that it means a cancelled dialog.

The second repetition is smaller. start() walks m_buttons and calls setEnabled(false) on each button, and finish() walks the same list with setEnabled(true). These are two loops for one operation with a flag. On its own this would hardly justify a change, but it is the same kind of repetition between the actions of the window, so I handle it together with the file opening.

For the files I want one function template in the anonymous namespace, openChosen, which takes the chosen name, the open mode and the label for the error, and returns a std::unique_ptr to the opened file. A null pointer means that the action has nothing to do, either because the dialog was cancelled or because opening failed. The caller does not need to tell these cases apart, since both copies simply return in either case today. The only difference is that a failure writes to the status label, and the helper does that itself.

It has to be a template, or something equivalent, because the two actions need different types. Download takes a std::unique_ptr<QSaveFile>, and upload() works with a QFile. I could write a function that takes a QFileDevice reference and returns a bool, since both classes derive from it. Then each caller would still construct its object first and hold a file that may not be open. Returning the pointer ties ownership to success: if there is a file, it is open. That also matches what Download expects, because its constructor asks for an open file.

A private member of RestWindow would be the other obvious home, but it would need a declaration in the header for something that only uses the label. A free function with the label as a parameter keeps the class interface as it is. The button loop gets the same treatment: enableButtons takes the list and a bool. I avoid the plain name setEnabled, because inside a member function the lookup would find the inherited QWidget::setEnabled first and never reach the free function.

I leave the two QFileDialog calls in their actions. They call different static functions, one for saving and one for opening, and their titles go through tr(), which inside RestWindow uses the translation context of that class. Moving those strings into a free function would mean passing a context or losing it. So each action asks for the name, hands it to openChosen, and returns when the result is null.

Take a cancelled download first. The dialog returns an empty string. The present code builds a QSaveFile with that empty name, sees that fileName() is empty and returns, so m_status is untouched and no request is sent. With the helper, name.isEmpty() is true, openChosen returns null before any file object exists, and download() returns. Checking the name before the construction changes nothing a user can see, because an unopened QSaveFile with an empty name has written nothing.

Now take an upload where the user picks notes.txt but the process has no permission to read it. At present open(QIODevice::ReadOnly) returns false, m_status receives the file's errorString(), and upload() returns before it builds the request. In the new form the same call happens inside openChosen with the same mode, the label receives the same text, and the null result makes upload() return at the same point. The text is passed to the label while the file object still exists, so destroying the file on the way out does no harm. When the file opens, the pointer moves to the caller and the rest of the action uses it as before.

For the buttons the order matters slightly. In start() they are disabled right after m_reply is set and before the header table is emptied, and in finish() they are enabled after the progress bar is hidden. Each call to enableButtons stands exactly where its loop stood, so both sequences are kept. The list is passed by const reference, so iterating does not detach it, which is what std::as_const ensured before.

A test should pin down the behaviour rather than the helpers. An empty name must leave the status text alone and send nothing, for both actions. A path that cannot be opened must show the error text of the file and send nothing. The buttons must be disabled once a request starts and enabled again after its reply finishes. All of these hold today and must hold afterwards. Static file dialogs are awkward to drive from a test, so the file cases probably need a manual check.

@@ -51,6 +51,29 @@
     return QString::fromUtf8(json.isNull() ? body : json.toJson());
 }
 
+/// Opens the file that the user chose in a dialog. The result is null if there is nothing to work
+/// with: the dialog was cancelled, or the file cannot be opened and @p status shows why.
+template<typename File>
+std::unique_ptr<File> openChosen(const QString &name, QIODevice::OpenMode mode, QLabel &status)
+{
+    // An empty name means the dialog was cancelled.
+    if (name.isEmpty())
+        return nullptr;
+    auto file = std::make_unique<File>(name);
+    if (!file->open(mode)) {
+        status.setText(file->errorString());
+        return nullptr;
+    }
+    return file;
+}
+
+/// Enables or disables all @p buttons together.
+void enableButtons(const QList<QPushButton *> &buttons, bool enabled)
+{
+    for (QPushButton *const button : buttons)
+        button->setEnabled(enabled);
+}
+
 } // namespace
 
 RestWindow::RestWindow(QWidget *parent)
@@ -143,14 +166,10 @@
 
 void RestWindow::download()
 {
-    // An empty name means the dialog was cancelled.
-    auto file = std::make_unique<QSaveFile>(QFileDialog::getSaveFileName(this, tr("Download to")));
-    if (file->fileName().isEmpty())
-        return;
-    if (!file->open(QIODevice::WriteOnly)) {
-        m_status->setText(file->errorString());
-        return;
-    }
+    const QString name = QFileDialog::getSaveFileName(this, tr("Download to"));
+    auto file = openChosen<QSaveFile>(name, QIODevice::WriteOnly, *m_status);
+    if (!file)
+        return;
     QNetworkReply *const reply = m_manager.get(request());
     auto *const download = new Download(reply, std::move(file), this);
     connect(download, &Download::finished, m_status, &QLabel::setText);
@@ -161,13 +180,10 @@
 
 void RestWindow::upload()
 {
-    auto file = std::make_unique<QFile>(QFileDialog::getOpenFileName(this, tr("Upload")));
-    if (file->fileName().isEmpty())
-        return;
-    if (!file->open(QIODevice::ReadOnly)) {
-        m_status->setText(file->errorString());
-        return;
-    }
+    const QString name = QFileDialog::getOpenFileName(this, tr("Upload"));
+    auto file = openChosen<QFile>(name, QIODevice::ReadOnly, *m_status);
+    if (!file)
+        return;
     QNetworkRequest request = this->request();
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
     // The reply reads the file as it uploads, so the file must stay open until the reply ends.
@@ -183,8 +199,7 @@
 {
     // The latest reply becomes the current one; finish() and signIn() ignore any other.
     m_reply = reply;
-    for (QPushButton *const button : std::as_const(m_buttons))
-        button->setEnabled(false);
+    enableButtons(m_buttons, false);
     m_headers->setRowCount(0);
     m_answer->clear();
     m_status->setText(tr("Waiting for %1").arg(reply->url().host()));
@@ -201,8 +216,7 @@
     m_reply = nullptr;
     m_saving = false;
     m_progress->hide();
-    for (QPushButton *const button : std::as_const(m_buttons))
-        button->setEnabled(true);
+    enableButtons(m_buttons, true);
 }
 
 void RestWindow::showAnswer()
